FileNameSearch treats its start folders as if they were separate trees, but they can overlap. A home folder that lies on a volume below /mnt is walked once as the home folder and again as part of /mnt. The same file is then listed twice, and its folders use up the entry limit and the time limit twice. Please make the search cope with overlapping start folders: a start folder that is met below another one, or that is given twice, should be searched a single time, even when the two spellings of its path differ.

The loop in `find` takes the roots one after another, checks that each is a directory, and opens a `recursive_directory_iterator` on it. No step compares one root with another. Inside the walk, a real folder is entered unless its name starts with a dot. So when one root lies below another, the outer walk enters the inner root like any other folder and repeats its whole tree.

The header describes the default search as the home folder plus the mounted volumes, among them /mnt. A home folder on a second disk mounted below /mnt is an ordinary setup, and there the two roots overlap. The sidebar and the locate sheet both go through `findOn`, which probably searches those default roots, so a user would probably be offered the same file twice. The wasted entries matter as well, because the count runs across all roots.

Take the roots /mnt/data/ann and /mnt, where the only contents are the folder data, the folder ann inside it, and the file notes.md inside ann. Today the first root yields /mnt/data/ann/notes.md after one entry. The second root then meets data, ann and notes.md, so the same path is found again and the count reaches four. With `maxEntries` 3, that fourth entry would end the search before any later root gets its turn. With the new lines the walk of /mnt stops at ann, so the path is found once and the count is three.

The simplest remedy would be to drop duplicate strings from the result. That would not save any entries or time. It would also miss the case where the home folder is reached through a link, because the two paths then differ as text: /home/ann/notes.md and /mnt/home/ann/notes.md can be one file. The overlap has to be recognised at the folder, before the walk enters it.

Another option is to skip a root when an earlier root contains it. That is wrong when the inner root lies below a hidden folder, because the outer walk does not enter that folder and the inner root's files would be lost. It also does nothing for the order home folder first, /mnt second. I prefer one rule for both orders: a folder that is itself a root is not entered from another root, and is walked on its own turn. Since `distinctRoots` keeps each root that is a directory, the folder left out of the outer walk still has a turn of its own, provided the search has not ended by then.

To recognise a root I use `fs::equivalent`, which compares the folders themselves rather than their spelling. Calling it for every folder against every root would add many file system calls to a walk that is already bounded by time. So `SearchRoot` also keeps the root's real name, taken from `fs::canonical`, and `isRoot` compares that name first. A folder called data is never looked up against a root called ann. The name must come from the resolved path, because a root given as a link, or with a trailing slash, can have a different last component from the one the outer walk meets.

The paths in the result keep the form they have now. Each iterator is still opened on the path as the caller wrote it, and the canonical path is used for nothing but the name. If the same folder is given twice, as /mnt and /mnt/ for example, `distinctRoots` keeps the first spelling. Today both are walked, so a match directly inside is found twice; afterwards it is found once.

Errors should fall back to the present behaviour. If `fs::equivalent` fails it returns false, and the folder is entered as it is today. If `fs::canonical` fails, the root is still kept, and the worst result is an overlap that goes unnoticed. A root that is not a directory is passed over as before, although that test now happens for all roots before the first walk starts.

There is one change of order that a caller could notice. If the outer root comes first in the list, the inner root's matches used to appear during the outer walk, and they now appear when the inner root has its turn. That is still walk order, and it follows the order in which the caller ranks the roots. Roots that do not overlap are unaffected, because `isRoot` never finds a match for them. A skipped root still counts as one entry in the outer walk, which keeps the counting rule simple.

A test should build a temporary tree with an inner root below an outer one and expect a single path for both orders of the list. Further cases should cover an inner root given through a link, an inner root below a hidden folder, and the same folder given twice with and without a trailing slash. One more case should set `maxEntries` so low that the double walk would exhaust it, and check that a file in a third, separate root is still found.

@@ -1,9 +1,10 @@
 /*
  * Looks for regular files with an exact name by walking whole folder trees, as a worker-pool task
  * with a time limit. The coroutine hands a free function to the pool, which turns the timeout into
- * a deadline when it begins to run and walks the default roots in order. A stop request, the
- * deadline and the entry limit each end the walk early with the paths found so far, so a short or
- * empty list does not prove that no other file exists.
+ * a deadline when it begins to run and walks the default roots in order. Roots may overlap: a
+ * folder that is itself a root is walked on its own turn, not as part of a root above it. A stop
+ * request, the deadline and the entry limit each end the walk early with the paths found so far,
+ * so a short or empty list does not prove that no other file exists.
  */
 #include <MovedAndMissing/FileNameSearch.h>
 
@@ -11,6 +12,7 @@
 
 #include <PlatformKit/WorkerPool.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +22,8 @@
 
 std::vector<fs::path> FileNameSearch::defaultRoots()
 {
+    // These may overlap, as when the home folder lies on a volume mounted below /mnt; find()
+    // walks the shared part once.
     std::vector<fs::path> roots;
     if (!homeFolderPath().empty())
         roots.emplace_back(homeFolderPath());
@@ -33,6 +37,45 @@
     return roots;
 }
 
+namespace {
+
+// A folder to walk.
+struct SearchRoot {
+    // As the caller wrote it: the paths found below it start this way.
+    fs::path path;
+    // The last component once links are resolved: the name under which a walk from another root
+    // meets this folder.
+    std::string realName;
+};
+
+// Whether `folder`, whose own name is `realName`, is one of `roots`, however their paths are
+// spelled. The names are compared first, so most folders cost no extra file system call.
+bool isRoot(const fs::path& folder, const std::string& realName, const std::vector<SearchRoot>& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&](const SearchRoot& root) {
+        std::error_code error;
+        return root.realName == realName && fs::equivalent(folder, root.path, error);
+    });
+}
+
+// Those of `paths` that are folders, in order; a folder given twice keeps its first spelling.
+std::vector<SearchRoot> distinctRoots(const std::vector<fs::path>& paths)
+{
+    std::vector<SearchRoot> roots;
+    for (const auto& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error))
+            continue;
+        // A root that cannot be resolved is kept; at worst an overlap goes unnoticed.
+        auto realName = fs::canonical(path, error).filename().string();
+        if (!isRoot(path, realName, roots))
+            roots.push_back({ path, std::move(realName) });
+    }
+    return roots;
+}
+
+}
+
 std::vector<std::string> FileNameSearch::find(const std::string& name, const std::vector<fs::path>& roots,
     std::chrono::steady_clock::time_point deadline, std::stop_token stop, std::size_t maxEntries)
 {
@@ -40,11 +83,10 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return found;
     std::size_t entries = 0;
-    for (const auto& root : roots) {
+    const auto searchRoots = distinctRoots(roots);
+    for (const auto& root : searchRoots) {
         std::error_code error;
-        if (!fs::is_directory(root, error))
-            continue;
-        fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
+        fs::recursive_directory_iterator walk(root.path, fs::directory_options::skip_permission_denied, error);
         for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
             // The count runs across all roots: with maxEntries 3, the fourth entry met ends the
             // whole search.
@@ -56,8 +98,9 @@
             // Links are not followed into folders, so a loop of links cannot hold the walk.
             if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
                 // A folder such as .cache is not entered, while a hidden file such as .notes.md
-                // can still match.
-                if (fileName.starts_with('.'))
+                // can still match. Another root met here is left to its own turn, so its files
+                // are neither listed nor counted twice.
+                if (fileName.starts_with('.') || isRoot(entry.path(), fileName, searchRoots))
                     walk.disable_recursion_pending();
                 continue;
             }
